Cache files of pages that are not requested again stay in the cache folder for good, although they are useful for only an hour. Clear out cache files last written more than 30 days ago, so that the folder does not keep growing.

The cache serves a page for one hour, but nothing in the housekeeping here deletes a cache file because of its age. remove_leftovers_once runs one clean-up per folder and run, and that clean-up is remove_cache_leftovers, which by its declared contract deletes only the temporary files of interrupted writes and leaves real cache files in place. A file is replaced when its own URL is fetched again. The file of a page that nobody opens again therefore stays on disk indefinitely, and a page's decoded text can be large.

I want the new clean-up to run from remove_leftovers_once, right after the existing call. The swept set already limits that function to one pass per folder and run, so the cost is one more directory listing per run and not one per write. Extending remove_cache_leftovers itself would be shorter, but its contract promises that cache files stay, and tests probably rely on that. A separate internal function, remove_expired_files, keeps the promise intact. It judges age by the last write time, because reading and parsing every file for its stored time would be far more expensive.

Thirty days is deliberately far beyond the hour of freshness, so a moderately wrong clock does not empty the cache. The name must pass is_cache_file_name, and symlink_status must report a regular file, so links, folders and unrelated files are left alone. A file that cannot be checked or removed is skipped, since a failed clean-up should not affect the page being fetched. Another job could replace an old file just before its removal, which would cost only a later fetch.

Take 0123456789abcdef.json, last written 40 days ago. Today the first cache write of a run leaves it there; afterwards that write removes it. The same name written two days ago stays in both cases, and so does a 40-day-old notes.json. A test should pin down these three cases through fetch_page_cached with a fresh folder, because each folder is cleaned only once per run, and should also check that an old link with a cache file's name survives.

@@ -109,6 +109,29 @@
            name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Far past the hour a cache file is served for, so a clock somewhat off empties no cache.
+constexpr std::chrono::days kExpiredFileAge{30};
+
+// Removes the cache files of pages not fetched for kExpiredFileAge; nothing else would.
+void remove_expired_files(const std::filesystem::path& cache_dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(cache_dir, ec);
+    if (ec) return;
+    const auto oldest_kept = fs::file_time_type::clock::now() - kExpiredFileAge;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        try {
+            const fs::path& path = it->path();
+            if (!is_cache_file_name(path.filename().string())) continue;
+            if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) continue;
+            const auto written = fs::last_write_time(path, ec);
+            if (!ec && written < oldest_kept) fs::remove(path, ec);
+        } catch (...) {
+            // A name that cannot be read as a path is no cache file of ours.
+        }
+    }
+}
+
 // Once per folder and run: leftovers come from earlier runs, and listing the folder at
 // every write would cost in proportion to the cache's size.
 void remove_leftovers_once(const std::filesystem::path& cache_dir) {
@@ -119,6 +142,7 @@
         if (!swept.insert(cache_dir).second) return;
     }
     remove_cache_leftovers(cache_dir);
+    remove_expired_files(cache_dir);
 }
 
 void cache_store(const std::filesystem::path& path, std::string_view url, std::string_view text,
